The two functions that write the DIAG and DIAG-TX lines each repeat the same steps: declare a buffer, print into it, return it as a string. They also pass constant zeros for some sendq fields, including an average computed from a sum that is always 0, so the code reads as if those values were measured.

Please have the two functions share those steps, and make it plain in the code which sendq fields are fixed. The text of both lines must stay exactly as it is today, and the compiler should still check arguments against their formats.

Both formatters have the same frame: a local `line` array, a `std::snprintf` call into it, and `return line;`. What differs is the format string, its arguments and the buffer size, which is 1024 in `formatDiagLine` and 512 in `formatDiagTxLine`. The comment explaining what happens when the text outgrows the buffer sits in the first function only, although it applies equally to the second.

The sendq fields are the other awkward part. `formatDiagLine` prints a real maximum from `d.sendq_max`, but its average is `average(0, d.iters)`. `formatDiagTxLine` passes a literal 0 for the maximum and again `average(0, d.iters)` for the average. `average` returns 0.0 when the count is 0 and otherwise divides the sum by the count, so a sum of 0 gives 0.0 for any count, and `%.0f` prints that as 0. The division therefore does nothing except suggest that a queue average is being tracked. `DiagStats` has no sum that could feed one.

I move the frame into one file-local function, `render`, which takes a printf-style format and its arguments, prints with `std::vsnprintf` and returns the string. Each formatter then becomes a single return statement that holds its own format and values. The truncation comment moves to `render`, where it covers both lines. This needs `<cstdarg>` for the argument list, and nothing in the header changes.

A hand-written variadic function normally loses something that a direct `snprintf` call has: the compiler's check of arguments against the format. With this many `PRIu64` and `PRIu32` fields, that check is worth keeping, so `render` carries the `gnu::format` attribute. GCC and Clang both understand it. Whether any other compiler builds this code, and how it treats an unknown attribute, still has to be checked. Building the lines with string streams would also give type safety, but it would mean restating every precision and would make the formats harder to read.

For the fixed fields, I write the zeros into the format strings: ` avg=0]` in the DIAG line and `sendq[max=0B avg=0B]` in the DIAG-TX line. The opening comment says that averages divide by the iteration count, which is no longer true of the sendq averages, so I add a sentence saying which fields always read 0. Printing `d.sendq_max` in the DIAG-TX line is tempting, but it would alter the logged text, and that is a separate decision.

Sharing one buffer size needs a check, because a line that used to be cut at 512 could now run longer. The DIAG-TX line has ten 64-bit counters of at most 20 digits each, so 200 digits, and its fixed text is 132 characters. The longest possible line is 332 characters, which fits in either size. Using 1024 for both therefore changes no output, and the DIAG line keeps the limit it has now.

Take an interval with `iters` at 4 and `sendq_max` at 900. Today the DIAG line contains `sendq[max=900 avg=0]`, with the 0 coming from 0 divided by 4; afterwards it contains the same text, with the 0 coming from the format. With `iters` at 0, `average` takes its zero-count branch today and the field still prints 0, so the two agree there as well. For the DIAG-TX line, a `tun_reads` of 3 and a `write_blocked` of 2 begin the line with `DIAG-TX tun[reads=3` and end it with `sendq[max=0B avg=0B] write_blocked=2` both before and after.

The data loop logs both results through `%s`, and the existing tests compare both lines in full, so they are the right guard for this refactor and should pass untouched. Useful cases to pin are a non-zero `sendq_max` together with non-zero `iters`, which shows that the DIAG maximum is still live while the average stays 0, and an interval with no iterations. A DIAG-TX case with every counter at its 64-bit maximum would also confirm that the line is never truncated.

@@ -3,13 +3,15 @@
  * duration into a sum, a maximum and slow-pass tallies. restart wipes the counters and stamps when
  * the next interval starts. The two formatters each render the counters as one log line. Byte
  * counts are shown as megabits, which read as a rate because an interval lasts kDiagIntervalMs,
- * and averages divide by the iteration count. diagTxLineDue uses the same byte counters to decide
- * whether the send-side line is worth writing.
+ * and averages divide by the iteration count. The sendq averages, and the sendq maximum of the
+ * DIAG-TX line, are not measured and always read 0. diagTxLineDue uses the same byte counters to
+ * decide whether the send-side line is worth writing.
  */
 #include "dataplane/diag_stats.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace varnel {
@@ -22,6 +24,19 @@
 double average(std::uint64_t sum, std::uint64_t count) {
   // An interval with no iterations yields 0.0 rather than dividing by zero.
   return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Renders one log line, printf style. The attribute keeps the compiler checking the arguments
+// against the format.
+[[gnu::format(printf, 1, 2)]] std::string render(const char* format, ...) {
+  // If the text outgrows the buffer, vsnprintf truncates it, and the returned string copies the
+  // buffer up to its terminator.
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  return line;
 }
 
 }  // namespace
@@ -49,32 +64,24 @@
 bool diagTxLineDue(const DiagStats& diag) { return mbps(diag.dl_bytes) > 1.0 && mbps(diag.ul_bytes) < 0.5; }
 
 std::string formatDiagLine(const DiagStats& d, std::uint64_t tun_eagain, std::uint64_t stalled) {
-  char line[1024];
-  // If the text outgrows the buffer, snprintf truncates it, and the returned string copies the
-  // buffer up to its terminator.
-  std::snprintf(line, sizeof(line),
-                "DIAG dl=%.1fMbps(%" PRIu64 "p) ul=%.1fMbps(%" PRIu64 "p) drain[avg=%.2f max=%" PRIu32
+  return render("DIAG dl=%.1fMbps(%" PRIu64 "p) ul=%.1fMbps(%" PRIu64 "p) drain[avg=%.2f max=%" PRIu32
                 " caps=%" PRIu64 "] ssl_pend_max=%" PRIu32 "B buf_avail_max=%" PRIu32 "B nread_max=%" PRIu32
                 "B nwrite_max=%" PRIu32 "B tcp_drop=%" PRIu64 "p fda_drop=%" PRIu64 "p tun_eagain=%" PRIu64
                 "p iters=%" PRIu64 " iter_us[avg=%.0f max=%" PRIu64 "] slow[10ms=%" PRIu32 " 50ms=%" PRIu32
-                " 100ms=%" PRIu32 "] poll_us[max=%" PRIu32 "] sendq[max=%" PRIu32 " avg=%.0f] write_blocked=%" PRIu64
+                " 100ms=%" PRIu32 "] poll_us[max=%" PRIu32 "] sendq[max=%" PRIu32 " avg=0] write_blocked=%" PRIu64
                 " stalled=%" PRIu64,
                 mbps(d.dl_bytes), d.dl_pkts, mbps(d.ul_bytes), d.ul_pkts, average(d.drain_sum, d.iters), d.drain_max,
                 d.drain_caps, d.ssl_pend_max, d.buf_avail_max, d.nread_max, d.nwrite_max, d.tcp_drop, d.fda_drop,
                 tun_eagain, d.iters, average(d.iter_us_sum, d.iters), d.iter_us_max, d.slow_10ms, d.slow_50ms,
-                d.slow_100ms, d.poll_us_max, d.sendq_max, average(0, d.iters), d.write_blocked, stalled);
-  return line;
+                d.slow_100ms, d.poll_us_max, d.sendq_max, d.write_blocked, stalled);
 }
 
 std::string formatDiagTxLine(const DiagStats& d) {
-  char line[512];
-  std::snprintf(line, sizeof(line),
-                "DIAG-TX tun[reads=%" PRIu64 " bytes=%" PRIu64 "B attempts=%" PRIu64 "] eth[pkts=%" PRIu64
+  return render("DIAG-TX tun[reads=%" PRIu64 " bytes=%" PRIu64 "B attempts=%" PRIu64 "] eth[pkts=%" PRIu64
                 " bytes=%" PRIu64 "B] tls[calls=%" PRIu64 " bytes=%" PRIu64 "B] pkts[small=%" PRIu64 " large=%" PRIu64
-                "] sendq[max=%dB avg=%.0fB] write_blocked=%" PRIu64,
+                "] sendq[max=0B avg=0B] write_blocked=%" PRIu64,
                 d.tun_reads, d.tun_bytes, d.tun_attempts, d.eth_pkts, d.eth_bytes, d.tls_calls, d.tls_bytes,
-                d.pkts_small, d.pkts_large, 0, average(0, d.iters), d.write_blocked);
-  return line;
+                d.pkts_small, d.pkts_large, d.write_blocked);
 }
 
 }  // namespace varnel
